When a line of an xxd, hexdump -C or od dump is refused, the error names the line and the kind of fault, but not where in the line it is. Dump lines pasted from logs are long and carry a prefix, so finding a lone digit or one wrong character in the column means counting by eye. Refusals about a digit, a group of digits, a character column that does not match or an offset that does not follow on should also say at which character to look, counted from the start of the line. Keep the present wording in front of that. A missing column has no position to give.

The messages for dump lines say what is wrong and on which line, and stop there. The line parsers know more than that: at the moment xxdLine, canonicalLine or odLine calls bad() for a fault in the hex, the index i stands at the offending group or character, or at the blank just before it. But bad() takes a stage and a text, so the index is lost as soon as the parser returns. That loss is the cause of the problem, and the information only has to be carried out.

It matters most for lines that come from a log. Take the first line "10:42:07 tag 00000010: 0a00 123  ...". Today the refusal is "bad hex: line 1: an odd number of hex digits". Nothing says that the group meant is "123", or that the dump was taken to begin after "tag". With a real line of sixteen bytes, the reader has to check every group. After the change, the same message ends in "; see character 29", which is the "1" of "123".

The arithmetic behind that 29 has two steps. xxdLine receives the text from the address on, and in that text the group "123" begins at offset 15. The address itself begins at offset 13 of the whole line, so the group is at offset 28, which is character 29 when counting starts at 1. The parsers should therefore keep reporting offsets into the text they are given, and findDumpLine, which chose the starting place, should add its own at. No parser then has to know about a prefix.

odLine needs a closer look, because it trims its text first, and an offset into trimmed text could be too small. In findDumpLine a candidate is skipped unless s[at] is a hex digit, so the text handed over never starts with a blank and the trim takes nothing off the front. The sum is right for od too. I want a comment saying so, since it is easy to overlook.

The character column deserves the same precision. columnMatches answers yes or no, although its loop finds the exact character that differs. I turn it into columnFault, which returns the index of that character, or kNoPlace when the column shows the bytes. A second function that searches again after a failed match would work as well, but then two loops would have to agree on what a byte is shown as.

For xxd, a dump of swapped words shows the effect. In "00000000: 44434241  ABCD" the bytes are read as 44 43 42 41, so the column should be "DCBA". Today the refusal is the general text about a column that does not show the bytes. The new lines add "; see character 21", which is the "A" standing where "D" is expected. The explanation about byte order in kColumnMismatch stays in front of it, because it is still the likeliest cause.

A hexdump -C column can also have the wrong length, as it is bounded by bars. In "00000000  41 42  |ABC|" there are two bytes and three characters. columnFault compares the two that have a partner and then returns 2, the index of the surplus "C", which is character 21 of the line. If the column is "|A|" instead, the index is 1, and that lands on the closing bar at character 20. Both places are where a person would look. If the closing bar is missing altogether, the extent of the column is unknown, so I name the opening bar.

xxd has no bars, and xxdLine takes the column from the end of the line. When what precedes it is not blank, or when the rest is too short, there is no reliable pairing of characters and bytes. Pointing at the first character after the bytes that is neither a space nor a tab is honest there: it is where the column appears to start. When there is no such character, the text remains "no character column after the bytes".

That missing column is the one fault without a place. The offset past the last group could be one beyond the end of the line, and "see character 52" on a line of 51 characters would only confuse. I use kNoPlace for it, with the value of std::string_view::npos, and lineErrorAt then returns the plain lineError text. findDumpLine must not add at to that value, because the sum would wrap to an ordinary number and give a false position.

An offset that does not follow on should have its position as well. The message shows the address through hexNumber, so "00000020" in the line appears as 0x20 in the error, and the two spellings do not match in a text search. DumpLine's new member at starts at 0, which is the address in the parser's own text, and after findDumpLine has added its offset it is the address in the line. Both offset refusals in addressed() can use it directly, and no further search is needed.

For the wording, I considered "line 3, character 12:" in front of the fault, as compilers write it. That would break up the "bad hex: line 3: " opening, and I would rather leave today's text whole and append to it. Any check for the start of a message or for a phrase in it then still holds. The form "; see character 12" also reads acceptably after the od refusal, which ends in the long list kHexForms; a bare "at character 12" there would seem to belong to the list.

The number should be what a person counts, and a log's prefix may contain text outside ASCII. std::string_view offsets are bytes, so lineErrorAt counts the bytes before the fault that are not UTF-8 continuation bytes. One "é" in the prefix then counts as one character and not two. A tab counts as one, and combining marks count separately, which I accept: the number is a guide for the eye, and nothing computes with it.

What is accepted should not change. The conditions that lead to a refusal keep their order and their limits, and the stage numbers that findDumpLine compares when it chooses between faults stay as they are. The split of the condition in canonicalLine keeps the same result, since a column of another length still counts as a fault. Input passes each line and its error pointer on to HexLines::line, so the longer text probably reaches users without further work.

Tests should pin the prefixed odd group at character 29, the swapped words at character 21, and the surplus and missing characters in a bar-bounded column. One case should have an "é" before the address, one should check that a missing column carries no position, and one should check an offset that leaves a gap on a prefixed line. Existing tests that compare a whole message for these refusals, if there are any, still have to be checked; comparisons by phrase are unaffected.

@@ -37,6 +37,22 @@
     return "bad hex: line " + std::to_string(line) + ": " + what;
 }
 
+// The place of a fault that has none, such as a character column that is missing.
+constexpr size_t kNoPlace = std::string_view::npos;
+
+// lineError() and, after it, where to look: `at` is the fault's offset into `line`, shown counted
+// from 1. A log's prefix may hold UTF-8, so continuation bytes (10xxxxxx) are left out of the
+// count: behind one two-byte character and a blank, offset 3 is character 3.
+std::string lineErrorAt(size_t number, std::string_view line, size_t at, const std::string& what) {
+    const std::string error = lineError(number, what);
+    if (at == kNoPlace) return error;
+    const std::string_view before = line.substr(0, at);
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+    });
+    return error + "; see character " + std::to_string(characters + 1);
+}
+
 std::string notAHexDigit(char c) {
     return named(std::string_view(&c, 1)) + " is not a hex digit";
 }
@@ -73,30 +89,37 @@
     std::vector<uint8_t> bytes;
     std::string what;  // for Bad
     int stage = 0;     // for Bad: 1 in the hex, 2 in the character column
+    // An offset into the text that was read: of the address, or for Bad of the fault (kNoPlace
+    // when it has no place).
+    size_t at = 0;
 };
 
 // Builds a fresh line instead of marking the one being read, so bytes gathered before the fault
 // are dropped with it.
-DumpLine bad(int stage, std::string what) {
+DumpLine bad(int stage, size_t at, std::string what) {
     DumpLine line;
     line.status = Status::Bad;
     line.stage = stage;
+    line.at = at;
     line.what = std::move(what);
     return line;
 }
 
-// The character column that xxd and hexdump -C write beside the bytes.
-bool columnMatches(std::string_view column, const std::vector<uint8_t>& bytes) {
-    if (column.size() != bytes.size()) return false;
-    for (size_t i = 0; i < bytes.size(); ++i) {
+// Holds the character column that xxd and hexdump -C write beside the bytes against them. Returns
+// the index of the first character that does not show its byte, or kNoPlace when the column is
+// right. If only the length is wrong, that is the first character too many, or the end of a
+// column that is too short.
+size_t columnFault(std::string_view column, const std::vector<uint8_t>& bytes) {
+    const size_t paired = std::min(column.size(), bytes.size());
+    for (size_t i = 0; i < paired; ++i) {
         const uint8_t b = bytes[i];
         // 0x20 to 0x7E show as themselves and the rest as '.', so 41 0a 42 must read "A.B".
         // Swapped words fail here: the bytes 41 42 43 44 shown as 44434241 are read as 44 43 42
         // 41, whose column would be "DCBA" where the dump has "ABCD".
         const char shownAs = b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
-        if (column[i] != shownAs) return false;
-    }
-    return true;
+        if (column[i] != shownAs) return i;
+    }
+    return column.size() == bytes.size() ? kNoPlace : paired;
 }
 
 const char kColumnMismatch[] =
@@ -122,21 +145,28 @@
     // ....", i goes 9, 14, 19 and leaves "  ...." as the rest.
     while (i < s.size() && s[i] == ' ' && i + 1 < s.size() && hexDigit(s[i + 1]) >= 0) {
         const size_t d = digitRun(s, i + 1);
-        if (d % 2 != 0) return bad(1, d == 1 ? "a lone hex digit" : "an odd number of hex digits");
+        if (d % 2 != 0)
+            return bad(1, i + 1, d == 1 ? "a lone hex digit" : "an odd number of hex digits");
         appendPairs(s.substr(i + 1, d), &line.bytes);
         i += 1 + d;
     }
     const std::string_view rest = s.substr(i);
     if (!rest.empty() && rest[0] != ' ' && !isBlank(rest[0]))
-        return bad(1, notAHexDigit(rest[0]));
+        return bad(1, i, notAHexDigit(rest[0]));
     const size_t size = line.bytes.size();
     // With 4 bytes the rest needs at least 4 + 2 characters, and what precedes the last 4 must be
     // blank: that is padding, which a short last line has more of.
-    if (rest.size() < size + 2 || trim(rest.substr(0, rest.size() - size)).size() != 0)
-        return bad(2, rest.find_first_not_of(" \t") == std::string_view::npos
-                          ? "no character column after the bytes"
-                          : kColumnMismatch);
-    if (!columnMatches(rest.substr(rest.size() - size), line.bytes)) return bad(2, kColumnMismatch);
+    if (rest.size() < size + 2 || trim(rest.substr(0, rest.size() - size)).size() != 0) {
+        // Characters and bytes cannot be paired here, so the fault is put where the column seems
+        // to start.
+        const size_t start = rest.find_first_not_of(" \t");
+        if (start == std::string_view::npos)
+            return bad(2, kNoPlace, "no character column after the bytes");
+        return bad(2, i + start, kColumnMismatch);
+    }
+    const size_t column = rest.size() - size;
+    const size_t fault = columnFault(rest.substr(column), line.bytes);
+    if (fault != kNoPlace) return bad(2, i + column + fault, kColumnMismatch);
     line.status = Status::Bytes;
     return line;
 }
@@ -157,12 +187,14 @@
     size_t i = n;
     for (;;) {
         while (i < s.size() && s[i] == ' ') ++i;
-        if (i == s.size()) return bad(2, "no character column after the bytes");
+        if (i == s.size()) return bad(2, kNoPlace, "no character column after the bytes");
         if (s[i] == '|') break;
         const size_t d = digitRun(s, i);
-        if (d == 0) return bad(1, notAHexDigit(s[i]));
-        if (d != 2) return bad(1, d == 1 ? "a lone hex digit" : "a group of " + std::to_string(d) +
-                                                                    " hex digits, not one byte");
+        if (d == 0) return bad(1, i, notAHexDigit(s[i]));
+        if (d != 2)
+            return bad(1, i, d == 1 ? "a lone hex digit"
+                                    : "a group of " + std::to_string(d) +
+                                          " hex digits, not one byte");
         appendPairs(s.substr(i, 2), &line.bytes);
         i += 2;
     }
@@ -171,9 +203,10 @@
     // middle one 0x7c.
     std::string_view rest = s.substr(i + 1);
     while (!rest.empty() && isBlank(rest.back())) rest.remove_suffix(1);
-    if (rest.empty() || rest.back() != '|' ||
-        !columnMatches(rest.substr(0, rest.size() - 1), line.bytes))
-        return bad(2, kColumnMismatch);
+    // With no closing '|' the column's extent is unknown, so the fault is put at the opening one.
+    if (rest.empty() || rest.back() != '|') return bad(2, i, kColumnMismatch);
+    const size_t fault = columnFault(rest.substr(0, rest.size() - 1), line.bytes);
+    if (fault != kNoPlace) return bad(2, i + 1 + fault, kColumnMismatch);
     line.status = Status::Bytes;
     return line;
 }
@@ -191,12 +224,13 @@
     for (size_t i = n; i < s.size();) {
         while (i < s.size() && isBlank(s[i])) ++i;
         const size_t d = digitRun(s, i);
-        if (d == 0) return bad(1, notAHexDigit(s[i]));
-        if (d == 1) return bad(1, "a lone hex digit");
+        if (d == 0) return bad(1, i, notAHexDigit(s[i]));
+        if (d == 1) return bad(1, i, "a lone hex digit");
         if (d != 2)
-            return bad(1, "a group of " + std::to_string(d) +
-                              " hex digits: words in an unknown byte order (od -tx2, hexdump "
-                              "without -C); " + kHexForms);
+            return bad(1, i,
+                       "a group of " + std::to_string(d) +
+                           " hex digits: words in an unknown byte order (od -tx2, hexdump "
+                           "without -C); " + kHexForms);
         appendPairs(s.substr(i, 2), &line.bytes);
         line.status = Status::Bytes;
         i += 2;
@@ -220,6 +254,9 @@
     for (size_t at = 0; at < s.size(); ++at) {
         if ((at != 0 && !isBlank(s[at - 1])) || hexDigit(s[at]) < 0) continue;
         DumpLine line = dumpLine(form, s.substr(at));
+        // The parsers count from the address, messages from the line's start. The text handed over
+        // begins with a digit, so the trim in odLine() does not shift its offsets.
+        if (line.at != kNoPlace) line.at += at;
         if (line.status == Status::Bytes || line.status == Status::End) return line;
         // At equal stages the later fault wins, as the dump comes after the prefix. Stage 2 beats
         // stage 1: a line that read well up to its column is the likelier dump line.
@@ -322,10 +359,10 @@
         *error = lineError(number, "'*' repeats no line");
         return false;
     }
-    *error = lineError(number, worst.status == Status::Bad
-                                   ? worst.what
-                                   : std::string("not a hex dump this reads exactly; it ") +
-                                         kHexForms);
+    *error = worst.status == Status::Bad
+                 ? lineErrorAt(number, line, worst.at, worst.what)
+                 : lineError(number,
+                             std::string("not a hex dump this reads exactly; it ") + kHexForms);
     return false;
 }
 
@@ -501,7 +538,7 @@
         return false;
     }
     if (found.status == Status::Bad) {
-        *error = lineError(number, found.what);
+        *error = lineErrorAt(number, line, found.at, found.what);
         return false;
     }
     const uint64_t address = found.address;
@@ -510,17 +547,17 @@
         // three whole copies. 0x38 leaves 8 bytes over and is refused, as is an address below
         // mNext, which would wrap the subtraction.
         if (address < mNext || (address - mNext) % mPattern.size() != 0) {
-            *error = lineError(number,
-                               "offset " + hexNumber(address) + " does not follow on from '*'");
+            *error = lineErrorAt(number, line, found.at,
+                                 "offset " + hexNumber(address) + " does not follow on from '*'");
             return false;
         }
         *repeat = address - mNext;
         mRepeat = false;
     } else if (address != mNext) {
-        *error = lineError(number,
-                           "offset " + hexNumber(address) + " where " + hexNumber(mNext) +
-                               " follows on" +
-                               (mForm == Form::Od ? " (od writes hex addresses with -Ax)" : ""));
+        *error = lineErrorAt(number, line, found.at,
+                             "offset " + hexNumber(address) + " where " + hexNumber(mNext) +
+                                 " follows on" +
+                                 (mForm == Form::Od ? " (od writes hex addresses with -Ax)" : ""));
         return false;
     }
     mNext = address;
